A bulk upload can deliver a truncated archive as if it were complete. If the file on disk becomes shorter while it is being sent, the upload takes the early end of file as the normal end, finishes the form, and the server gets a well-formed request with half an archive. An upload whose file ends before the size it had when opened should fail, with a cause that names the file and both byte counts. The progress total should also describe the file actually opened, not whatever was at the path a moment earlier. Existing "Cannot open" errors stay the same.

The transfer treats the archive as two unrelated things. It first calls `::stat` on `file_path` and stores the result in `progress->total`, and only then opens the same path with `open_for_upload`. After that, `BulkFileReader` calls `::read` until it returns 0 and passes that 0 on as the end of the file. The size and the bytes never meet, so nobody notices when they disagree.

That matters because the body is sent chunked with no declared length. With a Content-Length, a missing half of the file would show up as a length mismatch in the HTTP client or on the server. Without one, the only end marker is the closing delimiter of the form, and a 0 from the file reader is exactly what makes `FormStream` go on to that delimiter. A file that was cut short therefore produces a perfectly valid form around an incomplete archive.

Take a 10240-byte archive that another process truncates to 4096 bytes just after the first chunk is read. Under the present lines, the first `::read` returns 4096 and the progress hook counts it. The second `::read` starts at offset 4096, finds the end of the file and returns 0. The operator returns 0 and the upload carries on as if 4096 bytes were the whole archive. The only trace is that the progress stops at 4096 of 10240, and a caller without a callback does not even see that.

The second weakness is the gap between `::stat` and the open. If the path is replaced in between, say a 1000-byte file by an 8192-byte one, `progress->total` is 1000 while 8192 bytes are read. The progress report is then wrong for the whole upload. On its own this is a small flaw, but it becomes serious once I want to compare the bytes read with the size, because a size taken from another file would make that comparison refuse good uploads.

So the size has to come from the descriptor that is read. The present code already calls `::fstat` on that descriptor, only to refuse a directory, and then throws the size away. I want one class, `ArchiveFile`, that opens the file, asks the descriptor for its type and size in a single call, reads the bytes and counts them. The transfer then sets `progress->total` from `file->size()`, and the separate `::stat` on the path has no further purpose.

Ownership needs some care, since the constructor of `ArchiveFile` can throw after the descriptor is open, and a destructor does not run for an object whose constructor threw. I keep `OpenFile` as a member instead of putting a raw descriptor in the new class. By the time the constructor body refuses a directory, `file_` is fully built, so unwinding destroys it and closes the descriptor. The opening function can then return a plain `int`, which goes straight into that member.

The check itself belongs where `::read` returns 0. If fewer bytes have been read than `size_`, `ArchiveFile` throws an `Error` of kind `OSError` instead of returning 0. In the example above, the second read now ends with "File /tmp/a.zip ended early: 4096 of 10240 bytes read" when the path is /tmp/a.zip. The exception leaves the reader before it can report an end of file, so the form is not closed around the partial content.

A throwing body reader is already a supported way to stop a transfer. The HTTP client aborts and reports a ConnectionError with the thrown error as its cause, and the upload words it as "Request failed: {}". That is also how an ordinary read failure is handled today, so the caller meets a known exception type. I prefer this to raising a bare OSError from the upload, because its documentation reserves OSError for failures before anything is sent.

One alternative is to declare the size through `StreamedBody::length` and let the HTTP client find the mismatch. That would change the request on the wire from chunked to a fixed length, and it would break files whose size is not known in advance, such as a pipe. Another is to compare `progress->sent` with `progress->total` once the reply is in. By then the server has already accepted the truncated archive, so the check has to happen before the form ends.

I compare in one direction only. A file that grows during the upload is still read to its actual end, as now, and the progress hook already copes with more bytes than the total: an existing test feeds it a chunk past the size. Something that reports a size of 0, such as a pipe, can never have fewer than 0 bytes read, so it passes without a special case. The same holds when `::fstat` fails, because `size_` then keeps its initial 0, which matches the present fallback for a failed `::stat`.

The remaining edge is a pseudo-file that reports a fixed nonzero size but yields less content, as attribute files under /sys do. Such a file is refused under the new rule. I accept that, because it is not an archive anyone uploads, and loosening the check for it would weaken the case that matters.

The other read behaviour stays as it is. A call interrupted with `EINTR` is repeated, any other failure throws the bare `errno_text`, and `BulkFileReader` still asks for at most `kStreamChunkSize` bytes at a time. Only a positive count reaches `upload_progress_hook`, so neither an end of file nor a failed read produces a report. The two "Cannot open {}: {}" messages keep their wording, including the `EISDIR` text for a directory.

`BulkFileReader` becomes thin: it forwards to the archive and counts the chunk. It keeps a `std::shared_ptr`, because the reader is stored in a `std::function`, which needs a copyable callable. Copies of the reader therefore share one descriptor and one byte count, so the comparison at the end stays right whichever copy does the reading. The transfer can create that shared pointer directly instead of converting from a `std::unique_ptr`.

A test should upload a file of several chunks and truncate it from the progress callback at the first report. It should expect a ConnectionError whose cause is an OSError with the path and both counts. The file should be much larger than whatever the transport asks for ahead, so that the truncation lands before the last read. Companion cases should pin that an unchanged file, an empty file and a file that grows during the upload still go through, and that a directory is still refused before any request is made.

@@ -49,45 +49,79 @@
   return strerror_r(code, buffer, sizeof buffer);
 }
 
-std::unique_ptr<OpenFile> open_for_upload(const std::string& file_path) {
+// A descriptor of the file, open for reading; the caller closes it.
+int open_read_only(const std::string& file_path) {
   int fd;
   do {
     fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw Error(ErrorKind::OSError, strfmt("Cannot open {}: {}", file_path, errno_text(errno)));
-  auto file = std::make_unique<OpenFile>(fd);
-  // Linux opens a folder for reading, and the first read would then fail
-  // with the form half sent; refuse it up front like any file that cannot
-  // be read.
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw Error(ErrorKind::OSError, strfmt("Cannot open {}: {}", file_path, errno_text(EISDIR)));
-  }
-  return file;
-}
+  return fd;
+}
+
+// The archive of one upload. Its size is asked of the descriptor that the
+// bytes are read from, so the progress total and the check at the end are
+// about the file that is sent, whatever happens to its path meanwhile.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& file_path) : path_(file_path), file_(open_read_only(file_path)) {
+    struct stat info;
+    if (::fstat(file_.get(), &info) != 0) return;  // the size stays 0: unknown
+    // Linux opens a folder for reading, and the first read would then fail
+    // with the form half sent; refuse it up front like any file that cannot
+    // be read.
+    if (S_ISDIR(info.st_mode)) {
+      throw Error(ErrorKind::OSError, strfmt("Cannot open {}: {}", file_path, errno_text(EISDIR)));
+    }
+    size_ = static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // The size when the file was opened; 0 when it could not be read or the
+  // file has none (a pipe).
+  std::uint64_t size() const noexcept { return size_; }
+
+  // The next bytes of the file, 0 at its end. An end before size() bytes
+  // throws: the form has no declared length, so a file cut short while it
+  // is sent would otherwise reach the server as a complete one. A file that
+  // grew is read to its new end.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    ssize_t got;
+    do {
+      got = ::read(file_.get(), buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw Error(ErrorKind::OSError, errno_text(errno));
+    if (got == 0 && consumed_ < size_) {
+      throw Error(ErrorKind::OSError,
+                  strfmt("File {} ended early: {} of {} bytes read", path_, consumed_, size_));
+    }
+    consumed_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  std::string path_;
+  OpenFile file_;  // closes the descriptor also when the constructor throws
+  std::uint64_t size_ = 0;
+  std::uint64_t consumed_ = 0;
+};
 
 // The file's part of the bulk form: chunks of at most kStreamChunkSize
 // bytes, read only as the HTTP client asks for more, each counted for the
 // progress report.
 class BulkFileReader {
  public:
-  BulkFileReader(std::unique_ptr<OpenFile> file, std::shared_ptr<UploadProgress> progress)
+  BulkFileReader(std::shared_ptr<ArchiveFile> file, std::shared_ptr<UploadProgress> progress)
       : file_(std::move(file)), progress_(std::move(progress)) {}
 
   std::size_t operator()(char* buffer, std::size_t capacity) {
-    for (;;) {
-      ssize_t got = ::read(file_->get(), buffer, std::min(capacity, kStreamChunkSize));
-      if (got > 0) {
-        upload_progress_hook(*progress_, static_cast<std::size_t>(got));
-        return static_cast<std::size_t>(got);
-      }
-      if (got == 0) return 0;
-      if (errno != EINTR) throw Error(ErrorKind::OSError, errno_text(errno));
-    }
+    const std::size_t got = file_->read(buffer, std::min(capacity, kStreamChunkSize));
+    if (got > 0) upload_progress_hook(*progress_, got);
+    return got;
   }
 
  private:
-  std::shared_ptr<OpenFile> file_;
+  // Shared, so that copies of the reader go on from one position.
+  std::shared_ptr<ArchiveFile> file_;
   std::shared_ptr<UploadProgress> progress_;
 };
 
@@ -214,9 +248,8 @@
   // with the lock released.
   auto transfer = [http = std::move(http), url = std::move(url), sources = std::string(sources), file_path,
                    headers = extra_headers, token, progress = std::move(progress)]() mutable -> JsonValue {
-    struct stat info;
-    progress->total = ::stat(file_path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    std::unique_ptr<OpenFile> file = open_for_upload(file_path);
+    auto file = std::make_shared<ArchiveFile>(file_path);
+    progress->total = file->size();
 
     MultipartForm form;
     form.add_text("sources", sources);
